A search ordered by a field uses the zone's sort index only when the field's name has exactly the letter case of its SortRecs entry. Ordering by "date" where SortRecs lists "DATE" should use that index too, including its check before the search, so that letter case does not decide how results are ordered.

HasSortIndex compares each trimmed SortRecs item with the requested field using ==, so a difference in letter case alone counts as no index. With SortRecs holding "NAME, DATE" and order.Field set to "date", neither item matches. SortSearchResults then goes to SortByFieldValues with "date", and RunSearchSteps skips CheckSortIndex. Nothing tells the caller that the index was passed over. ExtraValue already matches the name SortRecs without regard to case, so being strict about the items inside it is surprising.

Relaxing the comparison inside a bool function is not enough, because both callers would still hand "date" to SortByIndex and CheckSortIndex. Those probably look the index up by the area's spelling, though I still have to check that. I therefore make the lookup return the matching SortRecs item, or an empty string when there is none, and pass that item on. For the example, both calls now receive "DATE". Upper-casing order.Field instead would break an area that lists a mixed-case name such as "Author".

An exact match still wins wherever it stands in the list: with "Name, NAME" and a request for "NAME", the result is "NAME", as now. Otherwise the first item that differs only in case is used. I fold ASCII letters only, because the texts are Windows-1251 bytes and std::tolower depends on the locale. An empty field can no longer match an empty item, since an empty result means no index. The loop still reads past empty items, contrary to what the present comment says, so I reword that comment. A field without any match still goes to SortByFieldValues with order.Field as given.

One consequence is visible to callers: a request for "date" now runs CheckSortIndex, so a bad index ends the search with that status where the check was skipped before. That is already what "DATE" gets, and the two spellings should agree. Tests should pin "date" against a listed "DATE" for both the sort and the check, the preference for an exact match, and an unlisted field still sorting by values. An external zone should also keep sorting by values, because the RanksResults condition stays in both places.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// The zone's subject area keeps a sort index for field: one of its
-// "SortRecs" (read up to the first empty item, as the sort boxes do).
-bool HasSortIndex(const QXDataModule& dm, const std::string& zone, const std::string& field) {
+// The sort index the zone's subject area keeps for field: the item of its
+// "SortRecs" as spelled there, empty when there is none. An exact match wins,
+// else the first item that differs only in the case of ASCII letters.
+std::string SortIndexName(const QXDataModule& dm, const std::string& zone, const std::string& field) {
   const QXDataBase* z = dm.Zones ? dm.Zones->Find(zone) : nullptr;
   const QXSubjectArea* area = z && dm.SubjectAreas ? dm.SubjectAreas->Find(z->SubjectAreaName) : nullptr;
-  if (!area) return false;
+  if (!area) return {};
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
   std::string list = area->ExtraValue("SortRecs");
-  while (!list.empty())
-    if (TrimText(CutToken(list, ",")) == field) return true;
-  return false;
+  std::string found;
+  while (!list.empty()) {
+    const std::string item = TrimText(CutToken(list, ","));
+    if (item == field) return item;
+    if (found.empty() && std::equal(item.begin(), item.end(), field.begin(), field.end(), same)) found = item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -84,8 +91,8 @@
     case QXSearchOrder::kField:
       // An index sort is used only for ranked zones whose subject area lists the field in
       // SortRecs; every other case sorts on the field values.
-      if (RanksResults(dm, zone) && HasSortIndex(dm, zone, order.Field))
-        dm.SortByIndex(zone, results, order.Field, order.Reversed);
+      if (const std::string index = SortIndexName(dm, zone, order.Field); RanksResults(dm, zone) && !index.empty())
+        dm.SortByIndex(zone, results, index, order.Reversed);
       else
         dm.SortByFieldValues(zone, results, order.Field, order.Reversed, nullptr);
       return;
@@ -165,9 +172,10 @@
   if (status != QR_OK) return status;
   if (request.Running) request.Running(true);
   // A failed index check replaces QR_OK, so the search is not run and that status is returned.
-  if (request.Order.By == QXSearchOrder::kField && RanksResults(dm, request.Zone) &&
-      HasSortIndex(dm, request.Zone, request.Order.Field))
-    status = dm.CheckSortIndex(request.Zone, request.Order.Field);
+  if (request.Order.By == QXSearchOrder::kField && RanksResults(dm, request.Zone)) {
+    const std::string index = SortIndexName(dm, request.Zone, request.Order.Field);
+    if (!index.empty()) status = dm.CheckSortIndex(request.Zone, index);
+  }
   if (status == QR_OK) status = RunParsedSearch(dm, proxy, request);
   // Running(false) follows every Running(true), including when the check or the search fails.
   if (request.Running) request.Running(false);
